The block copy tests only work with surfaces of 8192 bytes a row, so a mix-up of the source pitch and the destination pitch would go unnoticed. They also cover only set-up registers written before a full blit, not the reverse order, in which the set-up should replace the blit's surfaces. Please cover blocks of several rows copied between surfaces whose row lengths differ, and a continuation that follows a full blit and then a new surface set-up. Drivers rely on both, and a wrong choice of pitch or surface silently writes to the wrong memory.

The fixture knows a single surface shape. `kPitch8192` is the only pitch constant, and `At` turns a dword index into a position word by dividing by a fixed 2048, which is that pitch in dwords. Every position the tests can express through this helper therefore belongs to a surface of 8192 bytes a row. That is a sound start, but it means the source and the destination always step from row to row by the same amount.

This sameness hides one class of mistake completely. The set-up packet at 0x2008 carries two pitch words, one for the destination in 0x200C and one for the source in 0x2014. If the command processor swapped them, or used one for both sides, a copy between two surfaces of 8192 bytes would still land exactly where it should. The mistake can only show when the two pitches differ.

The second gap is the order of surface set-up and full blit. The existing continuation test says in its own comment that the set-up registers are written before the blit, and it checks that the continuation stays on the blit's surfaces. The description in `command_processor.h` also states the other half: after the set-up registers, a continuation blits on those surfaces instead. An implementation that always preferred the last full blit could pass the existing order and still break this rule, so the reverse order deserves its own case.

For the helper, I give `At` a second parameter, `rowDwords`, with 2048 as its default. Existing calls such as `At(1)` then keep the values they have today, and a call for the narrow surface names its row length at the point of use. I could write raw position words for the narrow surface instead, but the reader would have to decode them by hand. A separate helper for 1024 dwords would duplicate the same arithmetic. The new constant `kPitch4096` is 0x00011000, which keeps the 32-bit format bit of the existing constant and changes only the byte count.

A concrete value shows why the parameter matters. Dword index 2 * 1024 + 9 is 2057. With the fixed 2048, `At` yields 0x00010009, which is row 1, dword 9. On a surface of 1024 dwords a row the same index is row 2, dword 9, and `At(2 * 1024 + 9, 1024)` yields 0x00020009. Without the parameter, the test would ask for the wrong row on the narrow surface.

The first new case copies a block of three rows of four dwords and then one of two rows of one dword, from the 8192-byte surface at dword 0x100 to the 4096-byte surface at dword 0x4000. The first dword of the first block comes from index 0x905, so it holds 0x11110905, and it belongs at index 0x4809. If the engine stepped the destination by the source pitch, that dword would land at 0x5009 instead. Both blocks have more than one row, so the step inside a block is tested as well as the starting position. The second block also shows that a further triplet keeps both pitches.

The second new case runs a full blit on surfaces at 0x6000 and 0x200, then writes the set-up registers with a destination at 0x5000 and a source at 0x1000, then sends a continuation with two triplets. The first triplet must move dword 0x1001 to 0x5002. If the continuation stayed on the blit's surfaces, it would move dword 0x201 to 0x6002. The new destination uses the narrow pitch and the second triplet has two rows, so a processor that took over the addresses but kept the blit's pitch words would fail too.

Both cases compare the whole memory with an expected copy rather than checking only the target dwords, because a stray write elsewhere is precisely the failure I am after. They also check the number of logged surface blits, which is two in the first case and three in the second, since each triplet is logged as a blit of its own and the full blit counts as one. Each run ends at a register packet for 0x1D24, so the cases confirm that the header after a multi-row triplet is still read as a packet and that no word is recorded as unknown.

Apart from that, only the opening comment has to change. It says that a continuation after a full blit keeps that blit's surfaces, which is incomplete once the opposite order is covered, so it gains the exception and a mention of rows and pitches. All the blocks stay well inside the mapped 0x8000 dwords, and source and destination areas do not overlap, so the expected values follow directly from the initial pattern.

@@ -1,6 +1,7 @@
 // The 2D engine's block copy: after the surface set-up registers, a continuation header and its triplets copy
 // blocks between those surfaces until the next packet header; a continuation after a full blit and its
-// triplets keep that blit's surfaces.
+// triplets keep that blit's surfaces, unless the set-up registers are written after the blit. A block may have
+// several rows, and each surface steps from row to row by its own pitch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kBlockCopyBus = 0x00200000;
 constexpr uint32_t kPitch8192 = 0x00012000; // 32-bit pixels, 8192 bytes a row
+constexpr uint32_t kPitch4096 = 0x00011000; // 32-bit pixels, 4096 bytes a row
 
 class BlockCopyTest : public orx_test::KernelTest {
 protected:
@@ -29,8 +31,10 @@
         for (uint32_t w : words)
             cp.Decode(w);
     }
-    // The (row, dword) position word of a dword index in a surface of 2048 dwords a row.
-    static uint32_t At(uint32_t dword) { return (dword / 2048) << 16 | dword % 2048; }
+    // The (row, dword) position word of a dword index in a surface of rowDwords dwords a row.
+    static uint32_t At(uint32_t dword, uint32_t rowDwords = 2048) {
+        return (dword / rowDwords) << 16 | dword % rowDwords;
+    }
     std::vector<uint32_t> memory = std::vector<uint32_t>(0x8000);
     RegisterModel model{false};
     CommandProcessor cp{model, false};
@@ -52,6 +56,28 @@
     expect[dst + 2048 + 8] = before[src + 2048 + 6];
     EXPECT_EQ(memory, expect);
     ASSERT_EQ(cp.SurfaceBlits().size(), 3u);
+    for (const auto& b : cp.SurfaceBlits())
+        EXPECT_TRUE(b.ok);
+    EXPECT_EQ(cp.EngineRegister(0x1D24), 0x77u) << "the header after the run decodes as a packet";
+    EXPECT_EQ(cp.UnknownWords(), 0u);
+}
+
+TEST_F(BlockCopyTest, BlocksOfSeveralRowsStepEachSurfaceByItsOwnPitch) {
+    const std::vector<uint32_t> before = memory;
+    const uint32_t src = 0x100, dst = 0x4000; // dword indices
+    // Source rows of 2048 dwords, destination rows of 1024.
+    Feed({0x900C2008, kBlockCopyBus + dst * 4, kPitch4096, kBlockCopyBus + src * 4, kPitch8192, 0x44CC0048,
+          // two blocks: 3 rows of 4 dwords, and 2 rows of 1 dword
+          At(2048 + 5), At(2 * 1024 + 9, 1024), 0x00030004, At(10), At(20, 1024), 0x00020001,
+          0x90001D24, 0x77});
+    std::vector<uint32_t> expect = before;
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t i = 0; i < 4; ++i)
+            expect[dst + (2 + row) * 1024 + 9 + i] = before[src + (1 + row) * 2048 + 5 + i];
+    for (uint32_t row = 0; row < 2; ++row)
+        expect[dst + row * 1024 + 20] = before[src + row * 2048 + 10];
+    EXPECT_EQ(memory, expect);
+    ASSERT_EQ(cp.SurfaceBlits().size(), 2u);
     for (const auto& b : cp.SurfaceBlits())
         EXPECT_TRUE(b.ok);
     EXPECT_EQ(cp.EngineRegister(0x1D24), 0x77u) << "the header after the run decodes as a packet";
@@ -81,4 +107,26 @@
     EXPECT_EQ(cp.UnknownWords(), 0u);
 }
 
+TEST_F(BlockCopyTest, ASetUpAfterAFullBlitReplacesItsSurfaces) {
+    const std::vector<uint32_t> before = memory;
+    // A full blit of one dword, then the set-up registers with other surfaces and another destination pitch: the
+    // continuation's triplets run on the set-up's surfaces.
+    Feed({0x44CC0348, kBlockCopyBus + 0x6000 * 4, kPitch8192, kBlockCopyBus + 0x200 * 4, kPitch8192, At(0), At(0),
+          0x00010001});
+    Feed({0x900C2008, kBlockCopyBus + 0x5000 * 4, kPitch4096, kBlockCopyBus + 0x1000 * 4, kPitch8192});
+    Feed({0x44CC0048, At(1), At(2, 1024), 0x00010001, At(3), At(1024 + 5, 1024), 0x00020002, 0x90001D24, 0x77});
+    std::vector<uint32_t> expect = before;
+    expect[0x6000] = before[0x200];
+    expect[0x5002] = before[0x1001];
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t i = 0; i < 2; ++i)
+            expect[0x5000 + (1 + row) * 1024 + 5 + i] = before[0x1000 + row * 2048 + 3 + i];
+    EXPECT_EQ(memory, expect);
+    ASSERT_EQ(cp.SurfaceBlits().size(), 3u);
+    for (const auto& b : cp.SurfaceBlits())
+        EXPECT_TRUE(b.ok);
+    EXPECT_EQ(cp.EngineRegister(0x1D24), 0x77u) << "the header after the run decodes as a packet";
+    EXPECT_EQ(cp.UnknownWords(), 0u);
+}
+
 } // namespace
